The plausibility checks on a read letter repeat themselves. `InkRuns` and `ColumnRuns` are the same ink-run counter written twice, once for a row and once for a column. `FeetOf` and `StrokesFit` each work out the letter's box size, the padded row length, the pixel address and the clamped row index on their own. A correction to the run counting or to the image layout has to be made twice, and a missed copy would make the checks disagree without any error. Please have the run counting and the image layout stated once each, with the same answers for every letter.

`InkRuns` walks a row and `ColumnRuns` walks a column, but the loop bodies do the same thing. Each tests whether a pixel is 0, counts a run when ink starts after ground, and remembers the state for the next pixel. The only real difference is the distance between neighbouring pixels, which is one byte along a row and `stride` bytes down a column.

The second repetition is in the two member functions. `FeetOf` and `StrokesFit` both take the letter's record, compute `w` and `h` from the inclusive box, round the width up to a multiple of 4, fetch the data address through a `const_cast`, and clamp a share of the height to a valid row. The rounding even has two spellings: it sits inside the pointer arithmetic in `FeetOf` and in a named `stride` in `StrokesFit`. The layout itself is a fact about the letter's own frame, which holds 8 bits per pixel in rows padded to 4 bytes, so it belongs in one place.

For the counting, I give `InkRuns` a start pixel, a step and a count, and let it serve both directions. A row is then a step of 1 over the width, and a column is a step of `stride` over the height, starting at the column's first pixel. I prefer this to a template or a callback that fetches pixels, because a step expresses the whole difference and the loop stays as plain as it is today.

For the layout, I add a small `LetterImage` struct local to this source file. It is built from the record and the frame, and it has a `Row` function that turns a share of the height into a row pointer. The shared `frame::FrameRows` is an obvious alternative, since it already computes a stride, but it takes its width and depth from the frame header, whereas the present code takes them from the record's box. The two probably agree for every letter, but a refactoring should not depend on that, so I keep the record as the source. Extra private members on `CMatchLatinOCR` would mean changing its header for a purely local matter.

Take a letter whose box is 10 wide and 20 high. Today `FeetOf` with a share of 0.08 truncates 1.6 to row 1, rounds the width up to 12 and reads 10 pixels from byte 12. With the struct, `stride` is 12, `Row(0.08f)` returns `data + 12`, and `InkRuns` reads the same 10 pixels with a step of 1. For the middle column, `ColumnRuns` reads bytes 5, 17, 29 and so on up to 233. The new call starts at `data + 5` and takes 20 steps of 12 bytes, which lands on the same bytes. If such a column shows ink, ground and ink again, both forms answer 2.

The limits need the same care. A share of 1 on that letter gives 20, which the clamp brings back to row 19, and the clamp moves into `Row` unchanged, along with the truncation to `int`. A box one pixel wide still has a middle column at 0 and a stride of 4. Inside the struct, `stride` is initialised from `width`, so `width` has to be declared before it, because members are initialised in declaration order.

`StrokesFit` must keep its early answer when no strokes are required and `topSpan` is at least 1, so the image is built only after that test. The order of its two conditions also stays: the column count comes first, and the top span is measured only when the count suffices. `InkSpan` already takes a row pointer and a width, so it needs no change. Both member functions keep their signatures.

The result of reading a line should therefore be identical, and existing reading tests ought to cover it. If one is added, it should pin a letter whose width is not a multiple of 4, where a wrong stride would shift the column samples from row to row. A letter whose middle column crosses several bars would then guard the column step, and one standing on two feet would guard the row step.

@@ -88,29 +88,36 @@
 
 bool IsWideCapital(char16_t ch) { return ch >= u'A' && ch <= u'Z' && ch != u'I' && ch != u'J' && ch != u'O'; }
 
-// Separate ink runs in a row of a letter image (ink 0).
-int InkRuns(const uint8_t* row, int width) {
+// Separate ink runs (ink 0) over `count` pixels of a letter image that lie
+// `step` bytes apart: 1 along a row, the stride down a column.
+int InkRuns(const uint8_t* first, ptrdiff_t step, int count) {
   int runs = 0;
   bool inside = false;
-  for (int x = 0; x < width; ++x) {
-    const bool ink = row[x] == 0;
+  for (int i = 0; i < count; ++i) {
+    const bool ink = first[i * step] == 0;
     runs += ink && !inside;
     inside = ink;
   }
   return runs;
 }
 
-// Ink runs down column x of a letter image.
-int ColumnRuns(const uint8_t* data, ptrdiff_t stride, int x, int height) {
-  int runs = 0;
-  bool inside = false;
-  for (int y = 0; y < height; ++y) {
-    const bool ink = data[y * stride + x] == 0;
-    runs += ink && !inside;
-    inside = ink;
+// A letter's own image: one byte per pixel, rows padded to 4 bytes.
+struct LetterImage {
+  int width, height;
+  ptrdiff_t stride;
+  const uint8_t* data;
+
+  LetterImage(const LetterRecord& r, const Frame* f)
+      : width(r.right - r.left + 1),
+        height(r.bottom - r.top + 1),
+        stride((width + 3) / 4 * 4),
+        data(GetFrameDataAddr(const_cast<Frame*>(f))) {}
+  // The row at `share` of the height from the baseline side.
+  const uint8_t* Row(float share) const {
+    const int row = std::clamp(static_cast<int>(share * static_cast<float>(height)), 0, height - 1);
+    return data + row * stride;
   }
-  return runs;
-}
+};
 
 // First to last ink pixel of a row, as a share of the width.
 float InkSpan(const uint8_t* row, int width) {
@@ -128,23 +135,17 @@
 // Ink runs in the row of the letter's image at `share` of its height from
 // the baseline side.
 int CMatchLatinOCR::FeetOf(int letter, float share) const {
-  const LetterRecord& r = letters_[letter];
-  const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-  const int row = std::clamp(static_cast<int>(share * static_cast<float>(h)), 0, h - 1);
-  const uint8_t* data = GetFrameDataAddr(const_cast<Frame*>(letterFrame(letter)));
-  return InkRuns(data + static_cast<ptrdiff_t>(row) * ((w + 3) / 4 * 4), w);
+  const LetterImage image(letters_[letter], letterFrame(letter));
+  return InkRuns(image.Row(share), 1, image.width);
 }
 
 // The letter's middle column crosses at least `strokes` strokes and the
 // row under its top spans at most `topSpan` of its width.
 bool CMatchLatinOCR::StrokesFit(int letter, int strokes, float topSpan) const {
   if (strokes == 0 && topSpan >= 1) return true;
-  const LetterRecord& r = letters_[letter];
-  const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-  const ptrdiff_t stride = (w + 3) / 4 * 4;
-  const uint8_t* data = GetFrameDataAddr(const_cast<Frame*>(letterFrame(letter)));
-  const int top = std::clamp(static_cast<int>(kTopRow * static_cast<float>(h)), 0, h - 1);
-  return ColumnRuns(data, stride, w / 2, h) >= strokes && InkSpan(data + top * stride, w) <= topSpan;
+  const LetterImage image(letters_[letter], letterFrame(letter));
+  return InkRuns(image.data + image.width / 2, image.stride, image.height) >= strokes &&
+         InkSpan(image.Row(kTopRow), image.width) <= topSpan;
 }
 
 void CMatchLatinOCR::DoubtImplausibleLetters() {
